The tests for the dataset say that they cover its buffer window, but they only ever run it one record wide. No data source or data link is attached here, so nothing checks a window of several records, which is what a grid uses. I want cases in which a link shows several rows at once. They should check which records the rows hold and which row is current after opening, moving, inserting, editing, deleting, jumping to a record and filtering. A row with the wrong record would show or change the wrong data.

The opening comment promises tests of the state machine and the buffer window. The state machine part holds, but the window part is thin. In platform/DataSet.h the window has BufferCount buffers, "one unless a data link asks for more". The tests include platform/DataLinks.h and yet never create a TDataSource or a TDataLink, so each dataset here runs with a window of one record.

One record is the degenerate case. ActiveRecord can then only be 0, the window and the current record are the same thing, and there are no neighbouring rows that could be wrong. Scrolling a window, filling it from the end and centring it after a jump are decisions that a window of one never has to make.

The cursor makes this more than a display matter. The dataset keeps both an active record and the record its descendant's cursor stands on. After several buffers are filled, the cursor has probably stopped at the last record it read, not at the current one. An operation such as InternalDelete in the list dataset erases whatever position_ names, so the framework has to bring the cursor back first.

A concrete case is records 1, 10, 2, 3 in a window of five rows with 10 as the current record. If the cursor were left on record 3, Delete would remove 3 and keep 10. With a window of one, the cursor usually stands on the current record anyway, so such a mistake could go unnoticed. The new editing test expects the rows 1, 2, 3 after the Delete and record 2 as the current one.

To get a wider window I attach a real link. ListDataSet makes BufferCount, BufferedCount and ActiveRecord public, but UpdateBufferCount stays protected, and the support header should stay as it is. More importantly, a link is how the program itself widens the window, so going through TDataLink::SetBufferCount tests the path that counts. The base TDataLink has a public default constructor, so no derived class is needed.

The small LinkedRows struct joins one source and one link and sets the row count before it attaches them to the dataset. Its members are declared with the source first, so the link is destroyed before the source it hangs on. In every test the struct is declared after the dataset, so it also goes before the dataset does.

Its Ids function reads the window the way a grid paints it. It calls SetActiveRecord for each row, reads id through the normal field, and then puts the current row back. The header says that SetActiveRecord does not move the cursor, so reading between two moves should not disturb the second one. The opening test checks directly that record 1 is still current after the rows have been read. I prefer this to looking at raw buffers, because the buffer layout belongs to the descendant and the rows are what a user sees.

For opening, five records and a link of three rows give BufferCount 3, BufferedCount 3 and the rows 1, 2, 3. Closing must make the link inactive and bring BuffersHeld back to 0, which now covers several buffers. A second test starts with a link of one row and asks for four while the dataset is open with only two records. There BufferCount is 4 but BufferedCount is 2, which separates the room in the window from the records in it.

Two links of different sizes need a case of their own, because the dataset buffers as many records as the largest link asks for while the smaller link sees only part of them. I use four records with links of two and four rows and move to record 4. The wide link must show 1 to 4. The narrow one must contain the current record and has two rows, so 3 and 4 are the only possible answer.

For navigation, the rule is that the window moves only when the current record would leave it. From rows 1, 2, 3, MoveBy(2) changes the active row to 2 and leaves the rows alone. The following Next keeps the active row at 2 and shifts the rows to 2, 3, 4. MoveBy(-2) goes up inside those rows, and Prior then brings back 1, 2, 3. MoveBy(10) from record 1 has four steps to go, so it answers 4 and ends on rows 3, 4, 5.

For editing I choose a window larger than the record set, five rows for three records. Every stored record then has a row, and the expected rows do not depend on how a resync places the window. While the insert is pending I check only the number of rows and the active row, 4 and 1, because the new record has no id yet. After that come the cancel, a posted insert, the delete, and an edit that turns id 2 into 20. That last step shows that the changed value lands in the middle row.

Jumps can be pinned down exactly, because both Locate and SetRecNo in the list dataset resync with rmCenter. With three rows the middle is unambiguous, so finding r4 among seven records gives 3, 4, 5 with active row 1. At the ends there is nothing on one side and the rows fill up from the other: record 7 gives 5, 6, 7 and record 1 gives 1, 2, 3. I do not assert exact rows for GotoBookmark, since its header comment does not say how it places the record.

The filter case checks that rejected records take no row. With seven records and odd ids accepted, the first window is 1, 3, 5, and Last gives 3, 5, 7. The second half matters because it fills the window backward, so the filter has to hold in that direction too.

I leave out the distances passed to DataSetScrolled. They concern how a link is notified, and a test of the links is a better home for them. The expectations here rest on the comments in the two headers and on the list dataset's own code, and the present checks stay as they are. The opening comment should also say where the wider window comes from, so that a reader knows why data links appear in tests of the dataset.

@@ -1,4 +1,6 @@
 // The dataset's state machine and buffer window, driven through a list dataset of the tests' own.
+// The window holds one record unless a data link asks for more, so the tests of a wider window
+// attach a link to the dataset.
 #include "platform/DataSet.h"
 
 #include "platform/DataLinks.h"
@@ -68,6 +70,31 @@
 
 using Events = std::vector<std::string>;
 
+// A data source with one link that shows up to so many records at once, as a grid does.
+struct LinkedRows {
+    TDataSource source;
+    TDataLink link;
+    LinkedRows(TDataSet& ds, int count)
+    {
+        link.SetBufferCount(count);
+        link.SetDataSource(&source);
+        source.SetDataSet(&ds);
+    }
+    // The ids in the link's rows from top to bottom. A row is read by making it the active one for
+    // the moment, so the current row is put back at the end.
+    std::vector<int> Ids()
+    {
+        const int current = link.ActiveRecord();
+        std::vector<int> ids;
+        for (int row = 0; row < link.RecordCount(); ++row) {
+            link.SetActiveRecord(row);
+            ids.push_back(link.DataSet()->FieldByName("id")->AsInteger());
+        }
+        link.SetActiveRecord(current);
+        return ids;
+    }
+};
+
 } // namespace
 
 TEST(DataSetOpening, OpenReadsTheFirstRecordsAndCloseFreesEverything)
@@ -117,6 +144,48 @@
         // The error carries the dataset that raised it, so a handler can tell where it came from.
         EXPECT_EQ(e.Component, ds.get());
     }
+}
+
+TEST(DataSetOpening, ALinkOfSeveralRowsWidensTheWindow)
+{
+    auto ds = Filled(5);
+    LinkedRows rows(*ds, 3);
+    ds->Open();
+    EXPECT_TRUE(rows.link.Active());
+    EXPECT_EQ(ds->BufferCount(), 3);
+    EXPECT_EQ(ds->BufferedCount(), 3);
+    EXPECT_EQ(rows.Ids(), (std::vector<int>{1, 2, 3}));
+    // Reading the other rows has not moved the dataset.
+    EXPECT_EQ(ds->FieldByName("id")->AsInteger(), 1);
+    ds->Close();
+    EXPECT_FALSE(rows.link.Active());
+    EXPECT_EQ(ds->BuffersHeld, 0);
+}
+
+// The window has room for four records but only two exist, so the last two buffers stay unused.
+TEST(DataSetOpening, AskingForMoreRowsWhileOpenReadsWhatThereIs)
+{
+    auto ds = Filled(2);
+    LinkedRows rows(*ds, 1);
+    ds->Open();
+    EXPECT_EQ(ds->BufferCount(), 1);
+    rows.link.SetBufferCount(4);
+    EXPECT_EQ(ds->BufferCount(), 4);
+    EXPECT_EQ(ds->BufferedCount(), 2);
+    EXPECT_EQ(rows.Ids(), (std::vector<int>{1, 2}));
+}
+
+TEST(DataSetOpening, TheLargestLinkDecidesTheWindow)
+{
+    auto ds = Filled(4);
+    LinkedRows narrow(*ds, 2);
+    LinkedRows wide(*ds, 4);
+    ds->Open();
+    EXPECT_EQ(ds->BufferCount(), 4);
+    ds->MoveBy(3);
+    EXPECT_EQ(wide.Ids(), (std::vector<int>{1, 2, 3, 4}));
+    // The narrow link sees the part of the window that holds the current record.
+    EXPECT_EQ(narrow.Ids(), (std::vector<int>{3, 4}));
 }
 
 TEST(DataSetOpening, AFailedOpenClosesTheCursorAndStaysInactive)
@@ -199,6 +268,28 @@
     EXPECT_EQ(log.Take(), (Events{"BeforeScroll", "AfterScroll"}));
     ds->Next();  // at the end already
     EXPECT_EQ(log.Take(), (Events{"BeforeScroll"}));
+}
+
+TEST(DataSetNavigation, TheWindowMovesOnlyWhenTheCurrentRecordWouldLeaveIt)
+{
+    auto ds = Filled(5);
+    LinkedRows rows(*ds, 3);
+    ds->Open();
+    EXPECT_EQ(ds->MoveBy(2), 2);
+    EXPECT_EQ(ds->ActiveRecord(), 2);
+    EXPECT_EQ(rows.Ids(), (std::vector<int>{1, 2, 3}));
+    ds->Next();  // past the bottom row: the records shift, the active row stays
+    EXPECT_EQ(ds->ActiveRecord(), 2);
+    EXPECT_EQ(rows.Ids(), (std::vector<int>{2, 3, 4}));
+    ds->MoveBy(-2);
+    EXPECT_EQ(ds->ActiveRecord(), 0);
+    EXPECT_EQ(rows.Ids(), (std::vector<int>{2, 3, 4}));
+    ds->Prior();  // past the top row
+    EXPECT_EQ(ds->ActiveRecord(), 0);
+    EXPECT_EQ(rows.Ids(), (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(ds->MoveBy(10), 4);
+    EXPECT_TRUE(ds->Eof());
+    EXPECT_EQ(rows.Ids(), (std::vector<int>{3, 4, 5}));
 }
 
 TEST(DataSetBookmarks, GotoBookmarkReturnsToTheRecord)
@@ -286,6 +377,33 @@
     EXPECT_EQ(ds->StoredCount(), 2);
     // The cancelled insert goes back to the record that was current before it.
     EXPECT_EQ(ds->FieldByName("id")->AsInteger(), 3);
+}
+
+// The window is larger than the record set, so each stored record has a row at every step.
+TEST(DataSetEditing, TheRowsFollowInsertCancelDeleteAndEdit)
+{
+    auto ds = Filled(3);
+    LinkedRows rows(*ds, 5);
+    ds->Open();
+    ds->Next();
+    ds->Insert();
+    // The new record takes a row of its own, in front of record 2.
+    EXPECT_EQ(rows.link.RecordCount(), 4);
+    EXPECT_EQ(rows.link.ActiveRecord(), 1);
+    ds->Cancel();
+    EXPECT_EQ(rows.Ids(), (std::vector<int>{1, 2, 3}));
+    ds->Insert();
+    ds->FieldByName("id")->SetAsInteger(10);
+    ds->Post();
+    EXPECT_EQ(rows.Ids(), (std::vector<int>{1, 10, 2, 3}));
+    // Deletes the current record, not the one that was read last to fill the window.
+    ds->Delete();
+    EXPECT_EQ(rows.Ids(), (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(ds->FieldByName("id")->AsInteger(), 2);
+    ds->Edit();
+    ds->FieldByName("id")->SetAsInteger(20);
+    ds->Post();
+    EXPECT_EQ(rows.Ids(), (std::vector<int>{1, 20, 3}));
 }
 
 TEST(DataSetEditing, BrowseModeCheckPostsChangesAndCancelsTheRest)
@@ -470,6 +588,24 @@
     EXPECT_EQ(ds->Lookup("id", {Variant(int32_t(1))}, "id;name"), (std::vector<Variant>{Variant::Null(), Variant::Null()}));
 }
 
+// Both jumps of the list dataset resynchronise with rmCenter: the record found goes to the middle
+// row, unless the records on one side run out.
+TEST(DataSetSearch, AJumpCentresTheWindowAsFarAsTheEndsAllow)
+{
+    auto ds = Filled(7);
+    LinkedRows rows(*ds, 3);
+    ds->Open();
+    EXPECT_TRUE(ds->Locate("name", {Variant("r4")}, 0));
+    EXPECT_EQ(ds->ActiveRecord(), 1);
+    EXPECT_EQ(rows.Ids(), (std::vector<int>{3, 4, 5}));
+    ds->SetRecNo(7);
+    EXPECT_EQ(ds->ActiveRecord(), 2);
+    EXPECT_EQ(rows.Ids(), (std::vector<int>{5, 6, 7}));
+    ds->SetRecNo(1);
+    EXPECT_EQ(ds->ActiveRecord(), 0);
+    EXPECT_EQ(rows.Ids(), (std::vector<int>{1, 2, 3}));
+}
+
 // After each jump the test takes one ordinary step. It lands on the neighbour only if the buffers
 // were read anew around the record found: 4 then 5, and 2 then 1.
 TEST(DataSetSearch, LocateAndRecNoResynchroniseAroundTheRecord)
@@ -502,3 +638,16 @@
     // browse mode.
     EXPECT_EQ(ds->State(), dsBrowse);
 }
+
+// Rejected records take no row, whether the window is filled forward or, by Last, backward.
+TEST(DataSetFilter, TheWindowHoldsAcceptedRecordsOnly)
+{
+    auto ds = Filled(7);
+    LinkedRows rows(*ds, 3);
+    ds->SetOnFilterRecord([](TDataSet& d, bool& accept) { accept = d.FieldByName("id")->AsInteger() % 2 == 1; });
+    ds->SetFiltered(true);
+    ds->Open();
+    EXPECT_EQ(rows.Ids(), (std::vector<int>{1, 3, 5}));
+    ds->Last();
+    EXPECT_EQ(rows.Ids(), (std::vector<int>{3, 5, 7}));
+}
